A formula that refers to a cell in another workbook cannot be read when that workbook's file name contains an apostrophe, which the quoted reference writes doubled, or when it lies in a folder whose name contains square brackets. The file exists, yet the interpreter gets no value from it. Both kinds of reference should find their workbook, so that ordinary file and folder names do not make formulas fail.

`readExternal` cuts the reference text at the first `[`, the first `]` after it and the last `!`. It then removes the quotes from the pieces separately: the folder and the sheet name are each wrapped in quotes again and passed through `unquote`, which turns a doubled apostrophe into a single one. The book name between the brackets never goes through `unquote`. It is appended to `dir` exactly as the formula spells it, although it stands inside the same quotes as the other two pieces.

Two inputs show the result. For `'[bob''s.xlsx]plan'!a1`, the present code looks for a file called `bob''s.xlsx`, `Os_fileIgnoringCase` gives an empty string when only `bob's.xlsx` exists, and the function returns false. For `'/data/[old]/[rates.xlsx]plan'!b2`, the first `[` belongs to the folder, so the code takes `/data/` as the folder, `old` as the book and `/[rates.xlsx]plan` as the sheet. That fails as well. With the change, the first input gives the book `bob's.xlsx` and the sheet `plan`. The second gives the folder `/data/[old]/`, the book `rates.xlsx` and the sheet `plan`.

I could pass the book name through `unquote` as a third special case, but the quotes enclose folder, book and sheet together. It is simpler to remove them once from everything before the `!` and then split the plain text. For the brackets, I take the `[` that follows the last `/`-and-bracket pair, and the first `[` when there is no such pair. Taking simply the last `[` would also handle the folder case, but it would misread a book name that itself contains an opening bracket, such as `[a[1.xlsx]plan`, which the present code splits correctly. The splitting goes into a small function of its own, so `readExternal` is left with finding the file and reading the range.

The other cases keep their meaning. An empty folder still means the folder of `wb->path`, a doubled apostrophe in a folder or sheet name still becomes single, and a text without a `!`, a `[` or a closing `]` still gives false. One difference is that the present code strips an opening and a closing quote independently, whereas quotes now count only as a pair. The documented form has both, so only malformed text is affected. Also, a file whose real name holds two apostrophes in a row must now be written with four inside quotes, which is the same rule the folder and sheet names already follow.

Tests should pin down a book with an apostrophe in its name, beside the referring workbook and in a named folder, and a book inside a bracketed folder. They should also keep a plain unquoted `[book.xlsx]sheet!a1` and a sheet name with a doubled apostrophe, since these take the same path. I still have to check that the reader passes the quoted text on with its apostrophes doubled. The existing handling of the sheet name suggests that it probably does.

@@ -125,22 +125,16 @@
   // "'[book.xlsx]sheet'!a1:b2" (a folder may precede the "["; without one the
   // book lies beside this one): the stored values of the range in that book.
   bool readExternal(const std::u16string& text, Value* value) override {
-    const std::string t = Text_toUtf8(text);
-    const size_t open = t.find('['), close = t.find(']', open), bang = t.rfind('!');
-    if (open == std::string::npos || close == std::string::npos || bang == std::string::npos || bang < close)
-      return false;
-    std::string folder = t.substr(0, open);
-    if (!folder.empty() && folder.front() == '\'') folder.erase(0, 1);
-    std::string sheetName = t.substr(close + 1, bang - close - 1);
-    if (!sheetName.empty() && sheetName.back() == '\'') sheetName.pop_back();
-    const fs::path dir = folder.empty() ? fs::path(wb->path).parent_path() : fs::path(unquote("'" + folder + "'"));
-    const std::string file = Os_fileIgnoringCase((dir / t.substr(open + 1, close - open - 1)).string());
+    ExternalPlace place;
+    if (!splitExternal(Text_toUtf8(text), &place)) return false;
+    const fs::path dir = place.folder.empty() ? fs::path(wb->path).parent_path() : fs::path(place.folder);
+    const std::string file = Os_fileIgnoringCase((dir / place.book).string());
     std::string error;
     Workbook* other = file.empty() ? nullptr : Xlsx_open(file, &error);
     if (!other) return false;
-    const int index = Wb_sheetIndex(other, unquote("'" + sheetName + "'"));
+    const int index = Wb_sheetIndex(other, place.sheet);
     RangeRef range{};
-    const bool ok = index >= 0 && index < kRefMaxSheet && parseArea(t.substr(bang + 1), 1, &range);
+    const bool ok = index >= 0 && index < kRefMaxSheet && parseArea(place.area, 1, &range);
     if (ok) readValues(*other->sheets[static_cast<size_t>(index)], range, value);
     Wb_closeWorkbook(other);
     return ok;
@@ -152,6 +146,28 @@
     name = name.substr(1, name.size() - 2);
     for (size_t at = name.find("''"); at != std::string::npos; at = name.find("''", at + 1)) name.erase(at, 1);
     return name;
+  }
+
+  // The parts of a reference into another workbook, without their quotes;
+  // the folder is empty when the reference names none.
+  struct ExternalPlace {
+    std::string folder, book, sheet, area;
+  };
+
+  // Splits "'/data/[old]/[it''s.xlsx]sheet'!a1:b2". The quotes enclose
+  // folder, book and sheet together, so they go first; the book's "[" is the
+  // one after the last "/[", as a folder's name may hold brackets too.
+  static bool splitExternal(const std::string& text, ExternalPlace* place) {
+    const size_t bang = text.rfind('!');
+    if (bang == std::string::npos) return false;
+    const std::string target = unquote(text.substr(0, bang));
+    const size_t slash = target.rfind("/[");
+    const size_t open = slash == std::string::npos ? target.find('[') : slash + 1;
+    const size_t close = target.find(']', open);
+    if (open == std::string::npos || close == std::string::npos) return false;
+    *place = ExternalPlace{target.substr(0, open), target.substr(open + 1, close - open - 1),
+                           target.substr(close + 1), text.substr(bang + 1)};
+    return true;
   }
 
   // The stored values of a range: one value, or an array.
